The executor's hook test claims to check the environment around every attempt, but where a hook runs more than once it only compares the environment of its last run. A wrong value handed to the first pre-transfer hook of a retried job would go unnoticed. The test also counts hook runs without checking the order they happen in. Please have the environment of each recorded run checked, and the order of the hooks pinned. Also cover a job whose retries run out: its last failed attempt should run its hooks like the earlier one, with no post-transfer hook.

The test for hook environments has each hook append the output of `env` to a file of its own, and `hook_env` reads such a file back into a single `std::map`. That is fine for a hook that runs once. The pre-transfer hook runs twice in this scenario, because the first attempt fails with "timeout" and the second one succeeds. Both dumps land in `pre.env`, and each assignment `out[...] = ...` from the second dump overwrites the value from the first.

The comparison therefore only sees the last run. Suppose the first run writes `KESTRIN_STATUS=failed` and the second writes `KESTRIN_STATUS=queued`. Today `hook_env` returns one map whose status is `queued`, the comparison with the expected map passes, and `count("pre.env")` is still 2 because it counts the variable's name and not its value. The test's name promises every attempt, yet a wrong first environment slips through both checks.

The second gap is order. The counts say two pre-transfer runs, one on-failure run and one post-transfer run, but with three separate files nothing relates one hook to another. A run where the on-failure hook came only after the second pre-transfer hook would give the same 2, 1 and 1. For someone whose on-failure hook cleans up before the next attempt's pre-transfer hook prepares again, that order is the point of having both hooks.

To tell the runs apart, each recording needs a boundary. I have every hook write a line `hook` before its `env` output, and the reader starts a new map at each such line. I could instead split whenever a variable name repeats, but that would guess at boundaries and would blur two runs together if one of them lacked a variable. An explicit marker is simpler and does not depend on the order in which `env` prints its variables. If no marker is present, the reader returns an empty vector, so the comparison fails instead of touching a map that does not exist.

With that, the same example gives a vector of two maps, the first with `failed` and the second with `queued`. The expected value is a vector of `count(file)` copies of the expected map, so the first element differs and the test fails as it should. In the correct case both elements hold `queued` and 0 bytes, and the two vectors are equal. Comparing whole vectors is better than looping over the maps that were read, because a loop over an empty result would pass without checking anything. The existing count checks stay, so the expected vector's length is itself pinned to 2, 1 and 1.

For the order, each hook also appends its short name to one common file. For the retried job, that file must read pre, fail, pre, post. This follows from how attempts work: the failed attempt finishes with its on-failure hook before the next attempt starts with its pre-transfer hook. I keep the separate environment files because the per-file comparison with its `SCOPED_TRACE` still names the hook that went wrong, and the names file stays short enough to read at a glance in a failure message.

The commands now do two things each, so building them inline in two tests would be repetitive. A small function returns a `core::JobHooks` with all three commands, taking the path of the order file and placing the environment files beside it. The commands contain spaces and redirections, and `run_hook` runs such a command line through `sh -c`, so the sequence and the subshell work the same way the plain `env >>` redirection does now.

The other case worth covering is a job that never succeeds. The first test only shows an on-failure hook between two attempts, not on an attempt that also ends the run. I set `max_retries` to 1, which means two attempts, and script "timeout" twice, the same error that already leads to a second attempt in the first test. The expected order is pre, fail, pre, fail, and `post.env` must not exist. Checking that the script received two calls ties the hook sequence to two real copy attempts.

In that case I also compare both on-failure environments in full: the job's id, source and destination, the status `failed` and 0 bytes. `run_on_failure_hook` takes no byte count, so 0 is the only value it can pass on. I deliberately do not check the run's error text or the back-off waits here, since neither belongs to what the hooks are told or when they run.

Nothing in the executor needs to change: as far as I can tell from its interface, it already behaves this way, and these tests pin that behaviour down. The comment at the top of the file should mention the order as well, and `<string>` and `<vector>` become direct includes because the helpers now use both. I use `core::HookEnv` for the maps, since it is the type `build_hook_env` returns and is the same string map that the expected values already use.

@@ -1,9 +1,11 @@
-// The job executor's hooks: the environment they run with around every attempt, what
-// their failures do to the run, and no hooks when the caller gives none.
+// The job executor's hooks: the order they run in and the environment each run gets around
+// every attempt, what their failures do to the run, and no hooks when the caller gives none.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/sandbox.hpp"
 #include "jobs/executor.hpp"
@@ -15,25 +17,36 @@
 
 using namespace testing::executor_names;
 
-// Lines of `env` output that start with KESTRIN_.
-std::map<std::string, std::string> hook_env(const fs::path& file) {
-    std::map<std::string, std::string> out;
+// Hooks that each append their name to the file `order`, and a line "hook" followed by their
+// environment to the file "<name>.env" beside it.
+core::JobHooks recording_hooks(const fs::path& order) {
+    const auto record = [&](const std::string& name) {
+        const fs::path env_file = order.parent_path() / (name + ".env");
+        return "echo " + name + " >> " + order.string() + "; (echo hook; env) >> " + env_file.string();
+    };
+    core::JobHooks hooks;
+    hooks.pre_transfer = record("pre");
+    hooks.post_transfer = record("post");
+    hooks.on_failure = record("fail");
+    return hooks;
+}
+
+// The KESTRIN_ variables of each hook run recorded in `file`, one map a run, oldest first.
+std::vector<core::HookEnv> hook_envs(const fs::path& file) {
+    std::vector<core::HookEnv> out;
     std::istringstream in(read_file(file));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("KESTRIN_", 0) != 0) continue;
+        if (line == "hook") out.emplace_back();
+        if (out.empty() || line.rfind("KESTRIN_", 0) != 0) continue;
         const auto eq = line.find('=');
-        out[line.substr(0, eq)] = line.substr(eq + 1);
+        out.back()[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
 }
 
 TEST_F(ExecutorTest, HooksRunWithTheirEnvironmentAroundEveryAttempt) {
     Job job = job_with_file(3000);
-    core::JobHooks hooks;
-    const auto dump = [&](const char* name) { return "env >> " + sandbox.path(name).string(); };
-    hooks.pre_transfer = dump("pre.env");
-    hooks.post_transfer = dump("post.env");
-    hooks.on_failure = dump("fail.env");
+    const core::JobHooks hooks = recording_hooks(sandbox.path("order"));
     auto script = std::make_shared<Script>();
     script->push(testing::fail_with("timeout"));
     auto result = execute_job(job, queue, hooks, options_with(script));
@@ -50,6 +63,8 @@
     EXPECT_EQ(count("pre.env"), 2U) << "the second attempt runs the pre-transfer hook again";
     EXPECT_EQ(count("fail.env"), 1U);
     EXPECT_EQ(count("post.env"), 1U);
+    // The failed attempt is over, its on-failure hook included, before the next one begins.
+    EXPECT_EQ(read_file(sandbox.path("order")), "pre\nfail\npre\npost\n");
     const std::map<std::string, std::string> base = {{"KESTRIN_TRANSFER_ID", job.id},
                                                      {"KESTRIN_SOURCE_PATH", job.source},
                                                      {"KESTRIN_DEST_PATH", job.destination},
@@ -61,8 +76,28 @@
         expected["KESTRIN_STATUS"] = status;
         // After the copy the hook sees the bytes that were moved.
         if (std::string_view(file) == "post.env") expected["KESTRIN_BYTES_TRANSFERRED"] = "3000";
-        EXPECT_EQ(hook_env(sandbox.path(file)), expected);
+        EXPECT_EQ(hook_envs(sandbox.path(file)), std::vector<core::HookEnv>(count(file), expected));
     }
+}
+
+TEST_F(ExecutorTest, TheLastFailedAttemptRunsItsHooksLikeTheOneBefore) {
+    Job job = job_with_file(3000);
+    job.max_retries = 1;
+    auto script = std::make_shared<Script>();
+    script->push(testing::fail_with("timeout"));
+    script->push(testing::fail_with("timeout"));
+    auto result = execute_job(job, queue, recording_hooks(sandbox.path("order")), options_with(script));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(script->calls().size(), 2U);
+
+    EXPECT_EQ(read_file(sandbox.path("order")), "pre\nfail\npre\nfail\n");
+    EXPECT_FALSE(fs::exists(sandbox.path("post.env")));
+    const core::HookEnv failed = {{"KESTRIN_TRANSFER_ID", job.id},
+                                  {"KESTRIN_SOURCE_PATH", job.source},
+                                  {"KESTRIN_DEST_PATH", job.destination},
+                                  {"KESTRIN_STATUS", "failed"},
+                                  {"KESTRIN_BYTES_TRANSFERRED", "0"}};
+    EXPECT_EQ(hook_envs(sandbox.path("fail.env")), std::vector<core::HookEnv>(2U, failed));
 }
 
 TEST_F(ExecutorTest, HookFailures) {
